The value of an option such as --base, --token, --settings or --type can only be given as a separate word today. Many command-line tools also accept --base=URL, but here that word is refused as an unknown option. Please accept the joined form for the long options that take a value, with the same meaning as the separate word, and describe it in the usage text. An option that takes no value, such as --raw, should still refuse one, with a message saying so. -o and words after -- should behave as they do now.

The parser compares the complete word in `arg` with each option name. `--base` matches and then calls `value()`, which takes the next element of `argv`. A word like `--base=URL` equals none of those names, so it falls to the branch for words that start with a dash and ends in a `UsageError` reading "unknown option --base=URL". That message is misleading, because the option does exist and only its spelling is not understood.

The cause is that name and value are never separated within one word. I want to split the word once, before the comparisons, and let the existing chain work on the name. The alternative is a prefix test beside each of the four long options that take a value, but that repeats the same cutting four times and leaves the flags without a sensible message. A table of options would also work, yet it would restructure the whole chain for a small gain.

The split belongs in a small helper local to this source file, returning the name and an optional attached value. It has to be an optional and not a plain string, because `--token` and `--token=` mean different things: the first still needs the next word, while the second has been given an empty value. `ToolOptions` already uses `std::optional` for its fields, so this fits and needs no further header.

Two rules govern the split. It applies only to words that begin with two dashes, so an argument such as `a=b` stays whole, and so does `-o=OUT`, which remains an unknown option. It also cuts at the first equals sign only, because a value may contain more of them. With `--settings=a=b`, the present lines throw "unknown option --settings=a=b", whereas the new ones store `a=b` in `options.settings`.

`value()` then returns the attached text when there is one and otherwise goes on to the next word as before. In the joined case `i` must not move, or the following word would be swallowed. For `--base=URL items`, `options.base` becomes `URL` and `items` becomes the command. The separate form `--base URL items` gives the same two results today and continues to do so. `--token -abc` also still takes `-abc`, since a word without an attached value reaches the same code.

The token option deserves a check of its own, because a lone dash has a special meaning: the usage text says that `--token -` reads the access token from standard input. With `--token=-` the field receives exactly the string `-`, the same content that the separate word gives it, so the handling that follows cannot tell the two apart. Likewise `--token=` stores an empty string, as an empty next word does.

The flags need a decision once names are compared without their values. If `--raw=no` simply matched `--raw`, it would switch raw output on, the opposite of what the user typed. I therefore let the five options without a value, namely `--help`, `--version`, `--raw`, `--stdin` and `--no-browser`, go through a lambda that throws when a value is attached. Today `--raw=no` is refused with "unknown option --raw=no"; it stays a `UsageError`, but the text becomes "--raw takes no value". That wording change is the only one for a word that the loop still refuses.

Two comparisons must keep using the whole word. The test for `--` is one of them: `--=x` splits into the name `--` and the value `x`, and comparing the name there would silently end option parsing. With `arg` in that test, `--=x` matches nothing and is still reported as an unknown option. The other is the unknown-option branch, where quoting `arg` keeps the message for `--bogus=1` exactly as typed. Words after `--` are stored from `arg` too, so `-- item --base=URL` yields the argument `--base=URL` untouched.

The usage text is a separate string that the parser does not read, so it needs its own line about the joined form. I put that next to the notes on `--token -` and `--`, since it is a rule about spelling and not a new option. The comment at the top of the file should state the rule as well, including that `-o` takes only the next word. Nothing in the declared interface of `ToolOptions` has to change, and every command line accepted today gives the same result.

A test should compare the joined and separate forms for all four long options, and include `--settings=a=b`, `--base=` and a joined value followed by a command, to prove that no word is skipped. It should also pin that `--raw=no` and `--raw=` throw with the new text, while `--=x`, `-o=OUT` and `--bogus=1` are still unknown options. Finally, `-o --type=prop` should name an output `--type=prop`, because the next word is taken whatever it looks like.

@@ -3,7 +3,8 @@
  * token comes from. Every refusal is a UsageError, which main prints above the usage text before
  * exiting with the bad-usage status. Whether the command exists and its arguments fit is not
  * checked here, so a misspelt command passes Parse. Standard input is read for a token only after
- * the whole command line has been accepted.
+ * the whole command line has been accepted. A long option finds its value in the next word or, after
+ * a '=', in its own word; -o takes the next word only.
  */
 #include "ToolOptions.h"
 
@@ -34,7 +35,28 @@
                               "  decrypt PATH -o OUT        decrypt an item file with the settings' password\n"
                               "--token - reads the access token from standard input; without --token it is\n"
                               "VARNELO_ACCESS_TOKEN. refresh without a token reads VARNELO_REFRESH_TOKEN.\n"
+                              "The value of an option that starts with -- may also be joined to it with =, as\n"
+                              "in --base=URL.\n"
                               "After -- every word is an argument (a token or id that starts with a dash).\n";
+
+namespace {
+
+// One word of the command line, taken apart for the comparison with the option names.
+struct OptionWord {
+    std::string name;                    // what stands before the '=', or the whole word
+    std::optional<std::string> attached; // what stands after the '='; not set without one
+};
+
+// Only a word that starts with "--" is split, and only at its first '=', so a value may contain
+// others: "--settings=a=b" gives "--settings" and "a=b". The attached value of "--base=" is set
+// but empty.
+OptionWord SplitOption(const std::string& word) {
+    const std::string::size_type equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 ToolOptions ToolOptions::Parse(int argc, char** argv) {
     ToolOptions options;
@@ -42,7 +64,15 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        const OptionWord word = SplitOption(arg);
+        // For an option that is only on or off: "--raw=no" is refused and does not turn raw on.
+        auto flag = [&]() -> bool {
+            if (word.attached) throw UsageError(word.name + " takes no value");
+            return true;
+        };
         auto value = [&]() -> std::string {
+            // A joined value leaves i alone. "--token=-" gives "-", just as "--token -" does.
+            if (word.attached) return *word.attached;
             // The next word is taken whatever it looks like, and i moves past it: "--token -abc"
             // gives the token "-abc", and "-o --raw" names an output "--raw".
             if (i + 1 >= argc) throw UsageError(arg + " needs a value");
@@ -55,16 +85,17 @@
             if (options.command.empty()) options.command = arg;
             else options.arguments.push_back(arg);
         } else if (arg == "--") optionsEnded = true;
-        else if (arg == "--help" || arg == "-h") options.help = true;
-        else if (arg == "--version") options.version = true;
-        else if (arg == "--base") options.base = value();
-        else if (arg == "--token") options.token = value();
-        else if (arg == "--settings") options.settings = value();
-        else if (arg == "-o") options.output = value();
-        else if (arg == "--type") options.type = value();
-        else if (arg == "--raw") options.raw = true;
-        else if (arg == "--stdin") options.fromStdin = true;
-        else if (arg == "--no-browser") options.noBrowser = true;
+        else if (word.name == "--help" || word.name == "-h") options.help = flag();
+        else if (word.name == "--version") options.version = flag();
+        else if (word.name == "--base") options.base = value();
+        else if (word.name == "--token") options.token = value();
+        else if (word.name == "--settings") options.settings = value();
+        else if (word.name == "-o") options.output = value();
+        else if (word.name == "--type") options.type = value();
+        else if (word.name == "--raw") options.raw = flag();
+        else if (word.name == "--stdin") options.fromStdin = flag();
+        else if (word.name == "--no-browser") options.noBrowser = flag();
+        // "--=x" and "-o=OUT" match no name above; the message quotes the whole word as typed.
         else if (arg.size() > 1 && arg[0] == '-' && arg != "-") throw UsageError("unknown option " + arg);
         else if (options.command.empty()) options.command = arg;
         else options.arguments.push_back(arg);
